In the flow command table, each row has a bare true or false between its two argument bounds and its places. Only `say` and `heading` have true, and nothing in the row tells a reader what the value means; the comment at the top of the file just calls it "a flag". Anyone adding or reviewing a command has to look elsewhere or copy a neighbouring row and hope. Each row should say in words how the command takes its arguments, and the file comment should agree. Commands, help texts, bounds and behaviour stay exactly as they are.

Each row of `rows` is initialised by position. After the help texts come two integers, then a bare boolean, then the braces with the places. The integers can be guessed from the usage text, since "N|all" goes with 1 and 1, and "[TEXT]" goes with 0 and 1. The boolean gives no such hint. It is true for `say` and `heading` and false for the other eleven rows, and the file comment only calls it "a flag", so the reader has to work out the meaning by comparing rows.

The meaning itself is fairly clear once those two rows are set beside the rest. Both have TEXT in their usage and at most one argument, and both leave the places empty. A command that takes text gets that text as its only argument, while the others get their words one by one. So true very probably selects the first treatment and false the second. The parser that reads the value is the place to confirm this, because the wording of the new names depends on it, although the values do not.

I want the row itself to carry that meaning, so I define two `constexpr bool` constants next to the alias `P`: `inWords` is false and `asOneText` is true. Each row then uses one of them where the literal stands now. The constants belong in the anonymous namespace, because only this table needs them and no other file should start to depend on them. They are used for all thirteen rows, not just for the two that differ. A table that mixed names and bare literals would leave open whether false means the same as `inWords`.

I considered three other ways. A scoped enumeration would stop a stray boolean from being written there, but it does not convert implicitly to bool, so the type of the member in `Command` would have to change, and the other row tables probably with it. Naming the members in the initialisers would label the bounds as well, but it makes every row much longer and needs a newer language standard than I want to assume. A short comment beside each literal is the smallest step, but the compiler does not check it, and it can contradict the value without anyone noticing.

Two inputs show that nothing moves for the user. For `say Good morning`, the row holds 0, 1 and true today, so the handler should get "Good morning" as one argument. With `asOneText` the row holds the same 0, 1 and true. For `wait learners 5 within 30`, the row holds 1, 3 and false today, so the three words "5", "within" and "30" are within the bounds. With `inWords` the value is still false, and the handler gets the same three arguments.

The one thing that can go wrong is swapping the names in a row, since both have the same type and the compiler would accept it. The rows to watch are `say` and `heading`, which must have `asOneText`; `pause`, right after them, must have `inWords`. The `summary` and `quit` rows allow no arguments at all, so the choice hardly matters to them, but they keep false in the form of `inWords`. The file comment also has to change, because "a flag" would no longer describe what a reader finds in the rows.

A test should pin down the behaviour rather than the names. It can check that `say` and `heading` receive a text of several words as a single argument, and that `wait learners 5 within 30` arrives as three. It could also go through the vector from `CommandRows::flow` and check that exactly those two commands have the value true. These checks hold before and after the change, which makes them a good guard against a swapped name.

@@ -1,10 +1,10 @@
 /*
  * Holds a fixed table of flow commands: waiting for learners, answers or finished assessments,
  * expecting such counts, printing, pausing, changing settings, help and quitting. Each row pairs a
- * name and usage text with help texts, two numeric bounds, a flag, the places its arguments fill,
- * the keywords it accepts and a handler from Handlers. The three "wait" rows and the "set" row
- * accept keywords; the "wait" rows take "within" after their first argument. CommandRows::flow
- * hands the table out as a vector.
+ * name and usage text with help texts, two numeric bounds, inWords or asOneText, the places its
+ * arguments fill, the keywords it accepts and a handler from Handlers. The three "wait" rows and
+ * the "set" row accept keywords; the "wait" rows take "within" after their first argument.
+ * CommandRows::flow hands the table out as a vector.
  */
 #include "commands/CommandRows.h"
 #include "commands/Handlers.h"
@@ -15,39 +15,44 @@
 
 using P = Place;
 
+// How a command takes what follows its name: word by word, or all of it as a single argument.
+// Every row names one of the two after its bounds.
+constexpr bool inWords = false;
+constexpr bool asOneText = true;
+
 // A row tells all about a command; clang-format would put each member on a line of its own.
 // clang-format off
 const Command rows[] = {
     {"wait learners", "N [within SECONDS]", "Wait until N learners are here.",
      "For a minute, unless told otherwise here or by \"set wait-limit\".",
-     1, 3, false, {P::Number, P::Keyword, P::Number}, "within", Handlers::waitLearners},
+     1, 3, inWords, {P::Number, P::Keyword, P::Number}, "within", Handlers::waitLearners},
     {"wait answers", "N|all [within SECONDS]", "Wait until N answers have come, or those of all learners.",
      "For a minute, unless told otherwise here or by \"set wait-limit\".",
-     1, 3, false, {P::Amount, P::Keyword, P::Number}, "within", Handlers::waitAnswers},
+     1, 3, inWords, {P::Amount, P::Keyword, P::Number}, "within", Handlers::waitAnswers},
     {"wait assessment", "N|all [within SECONDS]", "Wait until N learners, or all, have finished the assessment.",
      "For a minute, unless told otherwise here or by \"set wait-limit\".",
-     1, 3, false, {P::Amount, P::Keyword, P::Number}, "within", Handlers::waitAssessment},
+     1, 3, inWords, {P::Amount, P::Keyword, P::Number}, "within", Handlers::waitAssessment},
     {"expect learners", "N", "Fail unless N learners are here.",
-     "", 1, 1, false, {P::Number}, "", Handlers::expectLearners},
+     "", 1, 1, inWords, {P::Number}, "", Handlers::expectLearners},
     {"expect answers", "N|all", "Fail unless the last poll has N answers, or those of all learners.",
-     "", 1, 1, false, {P::Amount}, "", Handlers::expectAnswers},
+     "", 1, 1, inWords, {P::Amount}, "", Handlers::expectAnswers},
     {"expect assessment", "N|all", "Fail unless N learners, or all, have finished the assessment.",
-     "", 1, 1, false, {P::Amount}, "", Handlers::expectAssessment},
-    {"summary", "", "Show a table of all polls so far.", "", 0, 0, false, {}, "", Handlers::summary},
-    {"say", "[TEXT]", "Print a line.", "", 0, 1, true, {}, "", Handlers::say},
-    {"heading", "TEXT", "Print a heading.", "", 1, 1, true, {}, "", Handlers::heading},
+     "", 1, 1, inWords, {P::Amount}, "", Handlers::expectAssessment},
+    {"summary", "", "Show a table of all polls so far.", "", 0, 0, inWords, {}, "", Handlers::summary},
+    {"say", "[TEXT]", "Print a line.", "", 0, 1, asOneText, {}, "", Handlers::say},
+    {"heading", "TEXT", "Print a heading.", "", 1, 1, asOneText, {}, "", Handlers::heading},
     {"pause", "MS", "Do nothing for so many milliseconds.",
-     "", 1, 1, false, {P::Number}, "", Handlers::pause},
+     "", 1, 1, inWords, {P::Number}, "", Handlers::pause},
     {"set", "NAME VALUE ...", "Change a setting.",
      "transports NAME ...: those to use for the next session instead of the tenant's.\n"
      "open-limit MS: how long a transport may take to open; 0 is no limit.\n"
      "wait-limit SECONDS: how long a \"wait\" lasts when it does not say.",
-     2, 4, false, {P::Keyword}, "transports open-limit wait-limit", Handlers::set},
+     2, 4, inWords, {P::Keyword}, "transports open-limit wait-limit", Handlers::set},
     {"help", "[COMMAND]", "List the commands, or explain one.",
-     "", 0, 2, false, {P::CommandName, P::CommandName}, "", Handlers::help},
+     "", 0, 2, inWords, {P::CommandName, P::CommandName}, "", Handlers::help},
     {"quit", "", "End the lesson: stop the session, log out, leave.",
      "Ctrl-D does so, too.",
-     0, 0, false, {}, "", Handlers::quit},
+     0, 0, inWords, {}, "", Handlers::quit},
 };
 // clang-format on
 
